The damaged-record test sets up a record called negativeKinds, but its kinds list is empty and the record is not used in any case. Of an action's three counts, the test covers nine arguments and nine texts, while a negative count and an overlong kinds list go unchecked. Cover them, because a loader that stops refusing such game data should fail this test.

DamagedRecordsAreRefused is meant to show that a damaged action record makes LoadObjects return false. For the counts inside an action it has two cases, "argument count 9" and "nine texts". Both lie above the limit, and the count of kinds has no case. The local negativeKinds suggests that a negative count was intended, but its kinds vector is simply set to empty, which is a valid record, and no entry in cases mentions it. CAction::LoadFromStream is documented to return false for a count outside 0..8, so the lower bound and the kinds count belong to that promise and can be tested as the loader stands.

The two easy cases go through ActionRecord, like their neighbours. An argumentCount of -1 is just a field value, and nine kinds are a vector of nine entries. A negative count of kinds or texts is different, because those counts are taken from the size of a vector. I could add override fields to ActionRecord and have the writer prefer them, but then every test would carry fields that only this one needs. Instead, withCount builds a normal body, seeks back from its end and writes another integer over the stored count. This test already reasons from the end of the same body when it cuts ten bytes off, so the technique fits here.

The offsets follow from the record layout. With no kinds and no texts, the body ends with the text count, the not flag and the list terminator, four bytes each, so the text count starts 12 bytes from the end. The relative flag, the applies-to value and the kind count come before it, which puts the kind count at 24. If the layout changes, these offsets have to change too, so the comment spells out the fields. As a control, the same helper first writes 0 at both positions, and those sections must load with two objects. The refusals can then be put down to the value -1 and not to the way the body is built.

Take a body whose kind count is -1. Under the present lines no such body is ever loaded, so a loader that checked only for values above 8 would still pass. Under the new lines the "kind count -1" case expects LoadObjects to return false and GetObjectCount to be 0, and that loader would fail. Likewise, a record with nine kinds is untested now, and afterwards it must be refused just as nine texts are.

The new entries join the existing cases array, so they go through the same loop and keep its check that the valid first object is dropped. The control captures stderr because the default action probably names a function that does not exist, and its message would otherwise clutter the test output. The loader needs no change. I leave negative counts elsewhere in the section alone, since the documented 0..8 range applies only to the action record.

@@ -233,8 +233,31 @@
   tooMany.argumentCount = 9;
   ActionRecord tooManyTexts;
   tooManyTexts.texts.assign(9, "x");
-  ActionRecord negativeKinds;
-  negativeKinds.kinds = {};
+  ActionRecord tooManyKinds;
+  tooManyKinds.kinds.assign(9, ARGUMENT_EXPRESSION);
+  ActionRecord negativeArguments;
+  negativeArguments.argumentCount = -1;
+  // The counts of kinds and texts come from the vectors and cannot be negative there, so they are
+  // written over the stored ones. Without kinds and texts the body ends with the kind count, the
+  // applies-to value, the relative flag, the text count, the not flag and the list terminator, four
+  // bytes each.
+  const int64_t kindCountFromEnd = 24;
+  const int64_t textCountFromEnd = 12;
+  const auto withCount = [](int64_t fromEnd, int32_t count) {
+    CStream s(Body(3, 3, 0, {ActionRecord()}));
+    s.Seek(s.Size() - fromEnd);
+    s.WriteInteger(count);
+    return s.Bytes();
+  };
+  // With a count of 0 in the same places the section loads, so the refusals below are due to the
+  // value alone.
+  for (int64_t fromEnd : {kindCountFromEnd, textCountFromEnd}) {
+    CStream section(Section({{"a", Body(0, 0, 0, {})}, {"b", withCount(fromEnd, 0)}}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadObjects(section)) << fromEnd;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetObjectCount(), 2) << fromEnd;
+  }
   std::vector<uint8_t> cut = Body(3, 3, 0, {ActionRecord()});
   // The last ten bytes are the list terminator (4), the not flag (4) and half of the text count
   // (2), so reading stops in the middle of an integer.
@@ -246,7 +269,11 @@
       {"last type 12", Body(12, 0, 0, {})},
       {"last type 1000000", Body(1000000, 0, 0, {})},
       {"argument count 9", Body(3, 3, 0, {tooMany})},
+      {"argument count -1", Body(3, 3, 0, {negativeArguments})},
+      {"nine kinds", Body(3, 3, 0, {tooManyKinds})},
+      {"kind count -1", withCount(kindCountFromEnd, -1)},
       {"nine texts", Body(3, 3, 0, {tooManyTexts})},
+      {"text count -1", withCount(textCountFromEnd, -1)},
       {"event number too large", Body(4, 4, 2000000000, {ActionRecord()})},
       {"object version", version},
   };
